On Linux, installing the driver for the technician role loads the vhci-hcd module with modprobe, and that lasts only until the computer shuts down. After the next start the technician has to install again and grant administrator permission again, although nothing was uninstalled.

When the technician's installation runs, it should also arrange for the module to load at each start. If the driver works now but the installation command ended with a failure code, the result should still count as success, with a warning that reinstalling may be needed after a restart. The client role's installation should behave as it does today.

For the technician role, `instalarLinux` builds a shell script that optionally installs the usbip package and then ends with `modprobe vhci-hcd`. That command inserts the module into the running kernel and records nothing on disk. After a restart the usbip tool is still there, but the module is not, unless something else loads it. The state check probably reports the driver as inactive then, so the technician goes through pkexec once more for a machine that was already set up.

The usual Linux mechanism for this is a file under `/etc/modules-load.d` with one module name per line, which the system reads at startup. Writing it inside the same script means that the permission already being granted covers it, with no second pkexec prompt. Running modprobe from the program at each launch would not help, because that needs administrator rights every time, which is exactly the annoyance to remove. I name the file after the module, so its purpose is clear to an administrator who finds it. The cost is that an existing file with that same name is overwritten.

The order inside the script matters. I put the write after modprobe, joined with `&&`, so a module that cannot be loaded is not recorded for every future start. Take a technician whose usbip is already installed, with `/` as `raiz`. Today the script is just `modprobe vhci-hcd`. With the change it becomes `modprobe vhci-hcd && mkdir -p '/etc/modules-load.d' && printf '%s\n' 'vhci-hcd' > '/etc/modules-load.d/vhci-hcd.conf'`. If usbip is missing, the package installation still comes first, as it does now.

The client branch already contains the same sequence of mkdir, printf and redirection for its udev rule. Rather than write it a second time, I move it into a small helper, `comandoGravar`, which takes the path and the line and quotes both through `citar`. For the client the resulting text must remain identical: the directory of `ArquivoRegraUdev`, then `RegraUdev`, then the target path, followed by the udevadm commands. The separator before `control --reload` stays at the call site, because the technician's script has nothing after the write.

Writing the file can fail even when modprobe succeeds, for example on a system whose `/etc` is read-only. The present code decides success by calling `verificarLinux` again and looking at `depois.Pronto`, not at the exit code, and I want to keep that: the driver does work in this session, so returning an error would be wrong. Silence would be wrong too, since the technician would meet the same problem after restarting without any explanation.

`Estado` already has an `Aviso` field for this kind of message, and it is omitted from the JSON when empty. So when the state is ready, the role is technician and `*codigo` is not 0, I fill it in. The write is the last command of an `&&` chain, so a nonzero code means that some step failed and the file was not properly written in this run. For instance, if modprobe succeeds and the redirection fails with code 1, today's result is a ready state with no warning and no error. The new result is the same ready state, still with no error, plus the warning. I word it as a possibility, because the module may already be configured to load by some other means.

I restrict the warning to the technician. In the client branch a nonzero code can come from udevadm after the rule is already on disk, so a message about restarting would be misleading there. The warning belongs to the result of that installation only; I do not try to reconstruct it in later state checks.

A test can use a temporary root and stand-in programs on the PATH: a pkexec that runs its arguments and a modprobe that creates `sys/module/vhci_hcd` under that root. It should pin down that `etc/modules-load.d/vhci-hcd.conf` contains exactly `vhci-hcd` and a newline, and that `Aviso` is empty. A second case can place a regular file where the directory should go, and expect a ready state, no error and a non-empty `Aviso`. A third can make modprobe fail and check that the file does not exist. The client tests should pass unchanged.

@@ -1,7 +1,8 @@
 // Drivers no Linux. Técnico: a ferramenta usbip e o módulo vhci-hcd carregado. Cliente: a
 // libusb e os aparelhos USB compartilháveis abertos para este usuário. A instalação passa
-// pelo pkexec: a ferramenta de pacotes da distribuição e o modprobe (técnico), a regra do udev
-// que dá os aparelhos ao usuário da sessão (cliente); reiniciar nunca é preciso.
+// pelo pkexec: a ferramenta de pacotes da distribuição, o modprobe e o arquivo que carrega o
+// módulo a cada partida (técnico), a regra do udev que dá os aparelhos ao usuário da sessão
+// (cliente); reiniciar nunca é preciso.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -38,6 +39,16 @@
     {"zypper", "zypper --non-interactive install", "usbip", "libusb-1_0-0"},
     {"pacman", "pacman -S --noconfirm", "usbip", "libusb"},
 };
+
+// O módulo do técnico e o arquivo que o sistema lê a cada partida para carregá-lo (um nome de
+// módulo por linha).
+constexpr std::string_view ModuloVhci = "vhci-hcd";
+constexpr std::string_view ArquivoModulo = "etc/modules-load.d/vhci-hcd.conf";
+
+// O módulo está carregado, mas os comandos da instalação não chegaram todos ao fim.
+constexpr std::string_view AvisoSoAteReiniciar =
+    "o driver funciona agora, mas pode ser preciso instalá-lo de novo depois de reiniciar o "
+    "computador";
 
 // Procura no PATH e nas pastas de administração, que nem sempre estão no PATH do usuário.
 std::string acharPrograma(const std::string &nome) {
@@ -117,6 +128,12 @@
   for (char c : s)
     r += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return r + "'";
+}
+
+// Comandos do sh que gravam o arquivo com uma única linha, criando a pasta quando falta.
+std::string comandoGravar(const fs::path &arquivo, std::string_view linha) {
+  return "mkdir -p " + citar(arquivo.parent_path().string()) + " && printf '%s\\n' " +
+         citar(std::string(linha)) + " > " + citar(arquivo.string());
 }
 
 const FerramentaDePacotes *ferramentaDePacotes() {
@@ -167,15 +184,16 @@
   if (tecnico(papel)) {
     if (!e.Instalado)
       script = std::string(f->instalar) + " " + f->usbip + " && ";
-    script += "modprobe vhci-hcd";
+    // O modprobe só vale até desligar; o arquivo faz o módulo voltar a cada partida. Ele vem
+    // por último: um módulo que não carrega não fica gravado.
+    script += "modprobe " + std::string(ModuloVhci) + " && " +
+              comandoGravar(raiz / ArquivoModulo, ModuloVhci);
   } else {
     // O pkexec limpa o PATH: o udevadm vai pelo caminho achado aqui.
-    const fs::path regra = raiz / ArquivoRegraUdev;
     const std::string udevadm = citar(acharPrograma("udevadm"));
     if (!e.Instalado)
       script = std::string(f->instalar) + " " + f->libusb + " && ";
-    script += "mkdir -p " + citar(regra.parent_path().string()) + " && printf '%s\\n' " +
-              citar(std::string(RegraUdev)) + " > " + citar(regra.string()) + " && " + udevadm +
+    script += comandoGravar(raiz / ArquivoRegraUdev, RegraUdev) + " && " + udevadm +
               " control --reload && " + udevadm +
               " trigger --subsystem-match=usb --action=change && " + udevadm +
               " settle --timeout=10";
@@ -186,6 +204,10 @@
     return {e, codigo.erro()};
   // Sucesso só quando o driver passou a servir de fato a este usuário.
   Estado depois = verificarLinux(papel, raiz);
+  // Gravar o arquivo do módulo é o último comando do técnico: um código de falha diz que ele
+  // pode não ter sido gravado, embora o driver já sirva.
+  if (depois.Pronto && tecnico(papel) && *codigo != 0)
+    depois.Aviso = std::string(AvisoSoAteReiniciar);
   if (depois.Pronto)
     return {depois, {}};
   return {depois, Erro(erroNaoInstalado(*codigo))};
